RedrawWindow handles child windows unevenly. RDW_INVALIDATE follows RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, but RDW_VALIDATE and RDW_ERASENOW act only on the window that was named. After a subtree is invalidated and then validated with the same flags, the children still get WM_PAINT. An immediate erase leaves their frames and backgrounds pending.

Validation, along with RDW_NOFRAME and RDW_NOERASE, should reach the same visible children under the area as an invalidation with the same flags. RDW_ERASENOW should also serve the visible children that those flags select, parents first. The results for the named window itself must stay as they are.

RedrawWindow turns its flags into a TChildren value, All, None or Auto, and gives that value to InvalidateWindowRects. The RDW_VALIDATE branch never looks at it. It subtracts the area from w->Update, clears UpdateFrame and UpdateErase on w when the flags say so, and stops there. The RDW_ERASENOW branch is the same: it sends the owed frame message for Wnd, calls GetUpdateRect for Wnd with erasing on, and never visits a child.

So a caller can make a subtree invalid with one call and cannot take that back with the matching call. Take a visible parent with a 200 by 100 client area, no WS_CLIPCHILDREN, and a borderless child at (10, 10, 60, 40). RDW_INVALIDATE without a rectangle puts (0, 0, 200, 100) into the parent's Update and (0, 0, 50, 30) into the child's. RDW_VALIDATE then empties the parent's list, but the child keeps (0, 0, 50, 30) and is still painted on the next pass.

With the new code the same validation cuts the parent's area to the child's rectangle, moves the piece by (-10, -10) and subtracts (0, 0, 50, 30) from the child, which leaves nothing. A partial case is a better check of the coordinates. Validating (0, 0, 30, 100) on the parent gives the piece (10, 10, 30, 40), which is (0, 0, 20, 30) in the child's coordinates, so the child keeps (20, 0, 50, 30). Today it would keep its whole update area.

The erase gap shows on the screen as well. A parent without WS_CLIPCHILDREN gets an erase DC that is not clipped around its children, so RDW_ERASENOW fills the background across them. The children then wait for their own WM_PAINT before their frames and backgrounds come back. Serving the parent first and then the children closes that gap within the same call.

The rule for which children are reached already exists in InvalidateIn: None stops, and Auto stops at a window with WS_CLIPCHILDREN. I want one copy of that rule, so it becomes ReachesChildren, and invalidation, validation and erasing all ask it. The alternative is to repeat the two conditions in each walk, and that invites the kind of drift this change is meant to end.

The same goes for cutting the area into pieces over each child. InvalidateIn does that with one buffer per depth of the tree, held in a deque so that references to shallower buffers survive when deeper ones are added. I move the loop into ForEachChildUnder and the buffers into PartsAtDepth, and both walks use them. Sharing the buffers is safe because neither walk sends a message, so one can never start in the middle of the other.

ValidateIn takes its pieces in window coordinates, like its counterpart. It moves them to client coordinates and subtracts them before cutting them to the client area. That order is deliberate: the present branch subtracts the area uncut, and with RDW_FRAME the area can be the whole window, so the named window gets exactly the subtraction it gets now. The cut comes afterwards and matters only for the children, which show only inside the client area.

RDW_NOFRAME and RDW_NOERASE travel with the validation in a small TValidation struct, so every window the validation reaches treats them alike. A frame is a single flag per window, so a child that is only partly under the area loses its whole pending frame under RDW_NOFRAME, and its whole pending erase under RDW_NOERASE. A child outside the area is not visited and keeps both. Without RDW_NOFRAME a pending frame stays pending, as it does for the named window today.

For erasing, I considered calling GetUpdateRect on each child, since the present branch already uses it for its side effect. I prefer to name that side effect: EraseOwedBackground holds the body that GetUpdateRect has now, and GetUpdateRect calls it. It checks for an empty Update itself, because EraseWindowNow reaches it without the early return that GetUpdateRect makes. The flag is still cleared before the message goes out, so a handler that asks again does not recurse.

Unlike validation, erasing calls window procedures, and any of them may destroy or reparent windows. EraseWindowNow therefore holds the window by shared pointer, checks Alive after each message, and walks a copy of the child list with a fresh lookup for each handle, much as PaintWindowNow does. Children are taken in reverse of the z-order list, so the topmost is erased last where siblings overlap.

A child is served only when it is created and its whole chain is visible. The named window gets no such test, because the present branch has none and its result should not move. If that window is hidden, the chain test fails for each of its children, so nothing new is sent below it. TCaretHold goes around the whole walk, which takes the caret off once instead of once per DC.

The step that clears UpdateFrame and sends WM_NCPAINT is written out in RetrievePaint, PaintWindowNow, BeginPaint and RedrawWindow, and the erase walk would be one more place. I fold it into PaintOwedFrame, which reports whether it sent anything. RetrievePaint uses that answer to go round its loop again, and BeginPaint uses it to decide whether to check that the window survived. SendNcPaint has no caller left after that, so its single statement moves into the new function. ValidateRgn shares ValidateClient with the new walk, since its subtraction and its clearing of UpdateErase are the same.

Some things stay put on purpose. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT still concern only the named window, and RDW_UPDATENOW still takes precedence over RDW_ERASENOW. Validation does not call PaintWorkAdded, because it only takes paint work away. Callers who validate a parent and rely on its children staying invalid now have to pass RDW_NOCHILDREN. That is a visible shift for existing code, and it matches what the flag already means for invalidation.

Tests should pin the two validation examples above. They should also check that RDW_NOCHILDREN leaves the child's update area alone, and that a WS_CLIPCHILDREN parent leaves it alone unless RDW_ALLCHILDREN is given. For erasing, a recording window procedure should see WM_ERASEBKGND at the parent before the child, and a later BeginPaint on either should not send it again. One more case should destroy the child from the parent's erase handler and expect the call to return normally.

@@ -148,8 +148,13 @@
     PaintWorkAdded();
 }
 
-void SendNcPaint(HWND Wnd) {
-    SendMessage(Wnd, WM_NCPAINT, 1, 0);
+// Sends WM_NCPAINT when W's frame is owed one and tells whether it did. The
+// handler may destroy the window: a caller that goes on with W holds it.
+bool PaintOwedFrame(TWnd& W) {
+    if (!W.UpdateFrame) return false;
+    W.UpdateFrame = false;
+    SendMessage(W.Handle, WM_NCPAINT, 1, 0);
+    return true;
 }
 
 } // namespace
@@ -300,9 +305,43 @@
 
 namespace {
 
+// Whether what is done to W goes on to its children. Auto stops at a window
+// with WS_CLIPCHILDREN: its own painting cannot cover them.
+bool ReachesChildren(const TWnd& W, TChildren Children) {
+    if (Children == TChildren::Auto) return !(W.Style & WS_CLIPCHILDREN);
+    return Children == TChildren::All;
+}
+
+// The buffer for the pieces over a child, one kept for each depth of the tree.
+// A deque: buffers of shallower levels stay where they are while deeper ones
+// are added.
+std::vector<RECT>& PartsAtDepth(std::size_t Depth) {
+    static std::deque<std::vector<RECT>> partsByDepth;
+    if (partsByDepth.size() <= Depth) partsByDepth.resize(Depth + 1);
+    return partsByDepth[Depth];
+}
+
+// Calls Visit(child, pieces) for each visible child of W that ClientRects
+// (client coordinates of W) reach; the pieces are in the child's own window
+// coordinates and Visit may change them. Visit must not send messages: the list
+// of children has to stay as it is, and the buffers are shared.
+template <class TVisit>
+void ForEachChildUnder(const TWnd& W, const std::vector<RECT>& ClientRects, std::size_t Depth,
+                       const TVisit& Visit) {
+    std::vector<RECT>& parts = PartsAtDepth(Depth);
+    for (std::size_t i = 0; i < W.Children.size(); ++i) {
+        TWnd* cw = FindWnd(W.Children[i]);
+        if (!cw || !(cw->Style & WS_VISIBLE)) continue;
+        const RECT& cr = cw->Rect;
+        parts.clear();
+        for (const RECT& r : ClientRects)
+            if (RECT p = CutRect(r, cr); !EmptyRect(p)) parts.push_back(MoveRect(p, -cr.left, -cr.top));
+        if (!parts.empty()) Visit(*cw, parts);
+    }
+}
+
 // Rects (window coordinates) are worked on in place: a full repaint passes
-// through here for every window of the tree, and the pieces over each child
-// go into a buffer kept for that depth of the tree.
+// through here for every window of the tree.
 void InvalidateIn(TWnd& W, std::vector<RECT>& Rects, bool Erase, bool Frame, TChildren Children,
                   std::size_t Depth) {
     if (!IsVisibleChain(W)) return; // showing it invalidates it whole
@@ -332,25 +371,46 @@
     if (Rects.empty()) return;
     AddUpdate(W, Rects);
     if (Erase) W.UpdateErase = true;
-    if (Children == TChildren::None) return;
-    if (Children == TChildren::Auto && (W.Style & WS_CLIPCHILDREN)) return;
-    // A deque: buffers of shallower levels stay where they are while deeper
-    // ones are added.
-    static std::deque<std::vector<RECT>> partsByDepth;
-    if (partsByDepth.size() <= Depth) partsByDepth.resize(Depth + 1);
-    std::vector<RECT>& parts = partsByDepth[Depth];
-    // Nothing here sends a message, so the list of children stays as it is.
-    for (std::size_t i = 0; i < W.Children.size(); ++i) {
-        TWnd* cw = FindWnd(W.Children[i]);
-        if (!cw || !(cw->Style & WS_VISIBLE)) continue;
-        const RECT& cr = cw->Rect;
-        // The pieces over the child, in its own coordinates.
-        parts.clear();
-        for (const RECT& r : Rects)
-            if (RECT p = CutRect(r, cr); !EmptyRect(p)) parts.push_back(MoveRect(p, -cr.left, -cr.top));
-        if (parts.empty()) continue;
-        InvalidateIn(*cw, parts, Erase, false, Children, Depth + 1);
-    }
+    if (!ReachesChildren(W, Children)) return;
+    ForEachChildUnder(W, Rects, Depth, [&](TWnd& Child, std::vector<RECT>& Parts) {
+        InvalidateIn(Child, Parts, Erase, false, Children, Depth + 1);
+    });
+}
+
+// Takes ClientRects out of the update region; with nothing left to paint there
+// is nothing left to erase either.
+void ValidateClient(TWnd& W, std::span<const RECT> ClientRects) {
+    W.Update = rects::Subtract(W.Update, ClientRects);
+    if (W.Update.empty()) W.UpdateErase = false;
+}
+
+// What a validation does besides taking the area out of the update regions, the
+// same for every window it reaches.
+struct TValidation {
+    bool DropFrame; // a frame still owed is not painted
+    bool DropErase; // what stays invalid is not erased
+    TChildren Children;
+};
+
+// The counterpart of InvalidateIn: it reaches the same visible children. Rects
+// (window coordinates) are worked on in place.
+void ValidateIn(TWnd& W, std::vector<RECT>& Rects, const TValidation& How, std::size_t Depth) {
+    for (RECT& r : Rects)
+        r = MoveRect(r, -W.Client.left, -W.Client.top);
+    ValidateClient(W, Rects);
+    if (How.DropFrame) W.UpdateFrame = false;
+    if (How.DropErase) W.UpdateErase = false;
+    if (!ReachesChildren(W, How.Children)) return;
+    // Children show only inside the client area.
+    const RECT client = MoveRect(W.Client, -W.Client.left, -W.Client.top);
+    std::erase_if(Rects, [&](RECT& R) {
+        R = CutRect(R, client);
+        return EmptyRect(R);
+    });
+    if (Rects.empty()) return;
+    ForEachChildUnder(W, Rects, Depth, [&](TWnd& Child, std::vector<RECT>& Parts) {
+        ValidateIn(Child, Parts, How, Depth + 1);
+    });
 }
 
 unsigned EraseFlag(bool Erase) {
@@ -445,11 +505,7 @@
         HWND found = NextToPaint(Filter);
         TWnd* w = FindWnd(found);
         if (!w) return false;
-        if (w->UpdateFrame) {
-            w->UpdateFrame = false;
-            SendNcPaint(found);
-            continue;
-        }
+        if (PaintOwedFrame(*w)) continue;
         Out = MSG{found, WM_PAINT, 0, 0, static_cast<DWORD>(Backend().NowMs()), State().CursorPos};
         return true;
     }
@@ -469,16 +525,41 @@
     TCaretHold(const TCaretHold&) = delete;
     TCaretHold& operator=(const TCaretHold&) = delete;
 };
+// Sends WM_ERASEBKGND for the update region when an erase is owed. The region
+// itself stays invalid: WM_PAINT still comes, without another erase.
+void EraseOwedBackground(TWnd& W) {
+    if (!W.UpdateErase || W.Update.empty()) return;
+    W.UpdateErase = false;
+    const HWND wnd = W.Handle;
+    // A list of its own: the handler may come back here for another window.
+    const std::vector<RECT> area = ClientToRoot(W, W.Update);
+    if (HDC dc = OpenWindowDC(W, TDCArea::Client, W.Style & WS_CLIPCHILDREN, &area, nullptr)) {
+        SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(wnd, dc);
+    }
+}
+
+// Paints the frames and erases the backgrounds that are owed, without painting:
+// Wnd first, then the visible children that Children reaches, from the bottom up.
+void EraseWindowNow(HWND Wnd, TChildren Children) {
+    std::shared_ptr<TWnd> w = HoldWnd(Wnd);
+    if (!w) return;
+    TCaretHold caret;
+    PaintOwedFrame(*w);
+    if (w->Alive) EraseOwedBackground(*w);
+    if (!w->Alive || !ReachesChildren(*w, Children)) return;
+    // A copy, and each child looked up anew: any handler may change the tree.
+    const std::vector<HWND> children = w->Children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (TWnd* c = FindWnd(*it); c && c->Created && IsVisibleChain(*c)) EraseWindowNow(*it, Children);
+}
 } // namespace
 
 void PaintWindowNow(HWND Wnd, bool Children) {
     std::shared_ptr<TWnd> w = HoldWnd(Wnd);
     if (!w || !IsVisibleChain(*w)) return;
     TCaretHold caret;
-    if (w->UpdateFrame) {
-        w->UpdateFrame = false;
-        SendNcPaint(Wnd);
-    }
+    PaintOwedFrame(*w);
     if (w->Alive && w->Created && (!w->Update.empty() || w->InternalPaint)) {
         MSG m{Wnd, WM_PAINT, 0, 0, static_cast<DWORD>(Backend().NowMs()), State().CursorPos};
         DispatchMessage(&m);
@@ -531,8 +612,7 @@
     if (!Rgn) return ValidateRect(Wnd, nullptr);
     TWnd* w = FindWnd(Wnd);
     if (!w) return FALSE;
-    w->Update = rects::Subtract(w->Update, GetRegionRects(Rgn));
-    if (w->Update.empty()) w->UpdateErase = false;
+    ValidateClient(*w, GetRegionRects(Rgn));
     return TRUE;
 }
 
@@ -542,14 +622,7 @@
     RECT b = rects::Bounds(w->Update);
     if (Out) *Out = b;
     if (w->Update.empty()) return FALSE;
-    if (Erase && w->UpdateErase) {
-        w->UpdateErase = false;
-        std::vector<RECT> area = ClientToRoot(*w, w->Update);
-        if (HDC dc = OpenWindowDC(*w, TDCArea::Client, w->Style & WS_CLIPCHILDREN, &area, nullptr)) {
-            SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(Wnd, dc);
-        }
-    }
+    if (Erase) EraseOwedBackground(*w);
     return TRUE;
 }
 
@@ -559,6 +632,10 @@
     return TRUE;
 }
 
+// RDW_ALLCHILDREN, RDW_NOCHILDREN or neither (children unless WS_CLIPCHILDREN)
+// choose the children for RDW_INVALIDATE, RDW_VALIDATE and RDW_ERASENOW alike.
+// The first two reach the visible children under the area, RDW_ERASENOW every
+// visible one that is owed a frame or an erase.
 BOOL RedrawWindow(HWND Wnd, const RECT* Rect, HRGN Rgn, UINT Flags) {
     if (!Wnd) {
         for (HWND t : std::vector<HWND>(State().TopLevels))
@@ -584,9 +661,8 @@
                                   ((Flags & RDW_FRAME) && !Rect && !Rgn ? InvalidateFrame : 0u),
                               children);
     if (Flags & RDW_VALIDATE) {
-        w->Update = rects::Subtract(w->Update, rects::Offset(area, -w->Client.left, -w->Client.top));
-        if (Flags & RDW_NOFRAME) w->UpdateFrame = false;
-        if ((Flags & RDW_NOERASE) || w->Update.empty()) w->UpdateErase = false;
+        const TValidation how{(Flags & RDW_NOFRAME) != 0, (Flags & RDW_NOERASE) != 0, children};
+        ValidateIn(*w, area, how, 0); // the last use of area, which it changes
     }
     if (Flags & RDW_INTERNALPAINT) {
         w->InternalPaint = true;
@@ -596,11 +672,7 @@
     if (Flags & RDW_UPDATENOW) {
         PaintWindowNow(Wnd, children != TChildren::None);
     } else if (Flags & RDW_ERASENOW) {
-        if (w->UpdateFrame) {
-            w->UpdateFrame = false;
-            SendNcPaint(Wnd);
-        }
-        if (w->Alive) GetUpdateRect(Wnd, nullptr, TRUE);
+        EraseWindowNow(Wnd, children);
     }
     return TRUE;
 }
@@ -612,11 +684,7 @@
     if (!w || !Paint) return nullptr;
     *Paint = PAINTSTRUCT{};
     ++w->PaintSerial;
-    if (w->UpdateFrame) {
-        w->UpdateFrame = false;
-        SendNcPaint(Wnd);
-        if (!w->Alive) return nullptr;
-    }
+    if (PaintOwedFrame(*w) && !w->Alive) return nullptr;
     // The update region is taken in place: it keeps its room for the next
     // invalidation, and the area on the surface goes through a kept buffer.
     static std::vector<RECT> area;
